Saving a report can succeed and still leave a file that can never be opened again. Nothing compares the page list with the rules that loading enforces: a paper size out of range, a picture that cannot be stored, an overlong text or too many pages all go to disk without complaint. The user learns of it only later, when the earlier good file has already been replaced. Saving should refuse such a report with an EngineError in Turkish that gives the reason, and leave any earlier file alone. Reports that load today must save to the same bytes.

The saving side and the loading side disagree about what a valid report is. In `parse` I find explicit rules: paper from 10 to 2000 mm on each side, a font with a family name and a size from 1 to 500 points, known kinds and flags, and references that stay inside the tables. `save` calls `serialize(list)`, writes what comes back and commits it. None of those rules is consulted on the way out.

The picture loop in `serialize` shows the gap most clearly. It calls `image.save(&pngBuffer, "PNG")` and ignores the result. If the encoding fails, `png` stays empty, a size of 0 is written, and the file goes on as if a picture were there. The digest is then computed over those bytes, so it matches perfectly and protects a file that cannot be opened.

The timing is what makes this harmful. `save` replaces the earlier file once `file.commit()` succeeds, so a good report may be overwritten by a useless one with no message at all. When the user opens it later, the message probably blames a damaged file, although the file is exactly what the program wrote. By then the page list that could have been corrected is gone.

Take a list whose `paperSize` is 5 by 297. Today 5 and 297 go out as floats and `save` returns normally. Loading then reads a width of 5, the condition `width >= 10` fails, and `parse` throws `Damaged` with "Kâğıt boyutu geçersiz". With the new lines the same rule runs inside `save`, the reason goes into an `EngineError`, and neither `file.write` nor `file.commit` is reached.

A null `QImage` in `images` is the second example. Today it yields a zero-length PNG and a successful save. In the new lines `encodedImages` returns an empty array for it, `checkReadable` throws `Damaged` with "Bir resim bozuk", and `save` reports that before anything is written.

The shortest solution would be to pass the finished bytes to `parse` inside `save`. I decide against it because that decodes every picture and builds a second complete page list only to throw it away, which is expensive for a large report. Its message would also speak of a file that could not be opened, while the user is trying to save one. Checking the list directly costs one pass and allows a message that fits the moment.

Checking directly has its own risk: two copies of the rules can drift apart. So I move the rules for coordinates, paper, fonts and primitives into `checkCoordinate`, `checkPaper`, `checkFont` and `checkPrimitive`, and both directions call them. The reasons and their order for a primitive stay as they are in `parse`. The style-byte test remains in `parse`, because a `FontSpec` holds three booleans and cannot express an unknown style bit.

`checkPrimitive` takes a `Primitive`, so `parse` now stores the kind before it is checked. That is safe: `PrimitiveKind` has `quint8` as its underlying type, so any byte read is a representable value, and the range test still compares the number. In `parse` the references are compared with the tables of the list being read, and in `save` with those of the list being saved.

Precision needs care. `FontSpec::pointSize` and `paperSize` are doubles, while the file holds floats. A point size of 500.00000001 becomes exactly 500 as a float, and loading accepts it. If the saving side compared the double, it would refuse a report that works today. `checkFont` therefore converts to float first, and `checkReadable` passes the paper sides as floats. NaN is refused too, because the range conditions are written as negated comparisons.

Counts, text lengths and picture sizes are checked in `checkReadable` against the same constants that I expect the reader to use. String 0 is not stored, so it does not count towards `maxStrings`. A text is also decoded and encoded once more: `QString::fromUtf8` drops a leading byte order mark, so such a text comes back different, and the reader probably refuses it as corrupt. That comparison costs some time per string, but it happens once per save.

The length of a PNG is known only after encoding, and encoding is the expensive step. I do not want to do it once for the check and again for the file. `encodedImages` therefore produces the PNGs up front, `checkReadable` looks at their lengths, and `fileBytes` writes the same arrays. The cost is that the encoded pictures and the file bytes are in memory together for a moment, which I accept. The total size can be judged only when the bytes exist, so it is compared with `maxFileSize` right after `fileBytes`.

I keep `serialize` itself free of refusals. The fuzz harness and the tests call it directly, and a test may well serialize a deliberately broken list to obtain bytes that `deserialize` must refuse. For a list that loads today, `serialize` writes the same fields in the same order, so the format and the digest do not change. The header already says that `save` throws `EngineError`, so callers need no new handling.

Inside `save` the checks stand where the bytes were produced before, so a folder that cannot be written to still gives its own message first. `Damaged` is caught there and never leaves the function. The new message starts like the other saving errors, gives the reason, says that the file could not have been opened again, and advises preparing the report with a narrower selection. That advice suits the limits on size and count best, and preparing the report again is also the only remedy for a bad picture.

Tests should save a good report to a path, then try to save over it with a 5 mm paper side, with a null picture, with a text reference past the end of `strings` and with a NaN coordinate. Each attempt should throw `EngineError` and leave the bytes at that path unchanged. Two tests should guard against excessive strictness: a font size just above 500 that rounds to 500 as a float still saves and loads, and a saved sample still equals what `serialize` returns. A text that begins with a byte order mark deserves its own case, because it depends on how Qt decodes UTF-8.

@@ -51,13 +51,51 @@
 // precision (single), or the fields would be read with other sizes.
 QDataStream::Version streamVersion = QDataStream::Qt_6_0;
 
-// Thrown only inside parse, where the catch turns its reason into the EngineError that refuse
-// builds.
+// Thrown only inside parse and save, which each catch it and turn its reason into an EngineError.
 class Damaged : public std::exception {
 public:
     explicit Damaged(QString why) : reason(std::move(why)) {}
     QString reason;
 };
+
+// These four checks are shared by parse and checkReadable, so saving and loading hold a list to
+// the same rules. Measures are compared as float, the precision the file holds.
+void checkCoordinate(float v)
+{
+    if (!std::isfinite(v) || std::fabs(v) > maxCoordinate)
+        throw Damaged(QStringLiteral("Geçersiz bir ölçü var"));
+}
+
+// Paper from 10 to 2000 mm on each side; A4 at 210 by 297 passes.
+void checkPaper(float width, float height)
+{
+    if (!(width >= 10 && width <= 2000 && height >= 10 && height <= 2000))
+        throw Damaged(QStringLiteral("Kâğıt boyutu geçersiz"));
+}
+
+void checkFont(const FontSpec &f)
+{
+    const auto points = float(f.pointSize);
+    if (f.family.isEmpty() || !(points >= 1 && points <= 500))
+        throw Damaged(QStringLiteral("Bir yazı tipi geçersiz"));
+}
+
+// Kind, flags and references; the references must lie inside the tables of `list`, so a later
+// draw cannot index past them.
+void checkPrimitive(const PageList &list, const Primitive &pr)
+{
+    if (quint8(pr.kind) < quint8(PrimitiveKind::Text) ||
+        quint8(pr.kind) > quint8(PrimitiveKind::Picture) || (pr.flags & ~primflag::known))
+        throw Damaged(QStringLiteral("Bilinmeyen bir çizim öğesi var"));
+    const bool textual = pr.kind == PrimitiveKind::Text || pr.kind == PrimitiveKind::RotatedText;
+    if (textual && (pr.ref >= list.strings.size() || pr.font >= list.fonts.size()))
+        throw Damaged(QStringLiteral("Bir metin ya da yazı tipi başvurusu geçersiz"));
+    if (pr.kind == PrimitiveKind::Picture && pr.ref >= list.images.size())
+        throw Damaged(QStringLiteral("Bir resim başvurusu geçersiz"));
+    // Shapes that use neither a string, a font nor an image must carry zero in both fields.
+    if (!textual && pr.kind != PrimitiveKind::Picture && (pr.ref || pr.font))
+        throw Damaged(QStringLiteral("Bir çizim öğesi bozuk"));
+}
 
 // The length prefix counts UTF-8 bytes, not characters: "ğ" is written as a prefix of 2 and two
 // bytes.
@@ -107,8 +145,7 @@
     float coordinate()
     {
         const float v = get<float>();
-        if (!std::isfinite(v) || std::fabs(v) > maxCoordinate)
-            throw Damaged(QStringLiteral("Geçersiz bir ölçü var"));
+        checkCoordinate(v);
         return v;
     }
 
@@ -201,9 +238,7 @@
         list->title = in.text();
         const float width = in.coordinate();
         const float height = in.coordinate();
-        // Paper from 10 to 2000 mm on each side; A4 at 210 by 297 passes.
-        if (!(width >= 10 && width <= 2000 && height >= 10 && height <= 2000))
-            throw Damaged(QStringLiteral("Kâğıt boyutu geçersiz"));
+        checkPaper(width, height);
         list->paperSize = QSizeF(width, height);
 
         // Each font takes at least 9 bytes: a 4-byte length for an empty family name, a 4-byte
@@ -216,8 +251,9 @@
             f.pointSize = in.get<float>();
             const auto style = in.get<quint8>();
             // Only style bits 1, 2 and 4 may be set: 5 is bold and underlined, while 8 is refused.
-            if (f.family.isEmpty() || !(f.pointSize >= 1 && f.pointSize <= 500) || (style & ~7))
+            if (style & ~7)
                 throw Damaged(QStringLiteral("Bir yazı tipi geçersiz"));
+            checkFont(f);
             f.bold = style & 1;
             f.italic = style & 2;
             f.underline = style & 4;
@@ -269,24 +305,9 @@
                 pr.font = in.get<quint16>();
                 const auto kind = in.get<quint8>();
                 pr.flags = in.get<quint8>();
-                // Kinds outside the range Text to Picture, or flags outside primflag::known, are
-                // refused.
-                if (kind < quint8(PrimitiveKind::Text) || kind > quint8(PrimitiveKind::Picture) ||
-                    (pr.flags & ~primflag::known))
-                    throw Damaged(QStringLiteral("Bilinmeyen bir çizim öğesi var"));
+                // An unknown kind survives the cast as it was read, and checkPrimitive refuses it.
                 pr.kind = PrimitiveKind(kind);
-                const bool textual =
-                    pr.kind == PrimitiveKind::Text || pr.kind == PrimitiveKind::RotatedText;
-                // String and font references are checked against what has already been read, so a
-                // later draw cannot index past them.
-                if (textual && (pr.ref >= list->strings.size() || pr.font >= list->fonts.size()))
-                    throw Damaged(QStringLiteral("Bir metin ya da yazı tipi başvurusu geçersiz"));
-                if (pr.kind == PrimitiveKind::Picture && pr.ref >= list->images.size())
-                    throw Damaged(QStringLiteral("Bir resim başvurusu geçersiz"));
-                // Shapes that use neither a string, a font nor an image must carry zero in both
-                // fields.
-                if (!textual && pr.kind != PrimitiveKind::Picture && (pr.ref || pr.font))
-                    throw Damaged(QStringLiteral("Bir çizim öğesi bozuk"));
+                checkPrimitive(*list, pr);
                 page.items.push_back(pr);
             }
         }
@@ -312,10 +333,76 @@
     return list;
 }
 
-} // namespace
+// The list's images as PNG, in order; an image that cannot be encoded gives an empty array.
+std::vector<QByteArray> encodedImages(const PageList &list)
+{
+    std::vector<QByteArray> pngs;
+    pngs.reserve(list.images.size());
+    for (const QImage &image : list.images) {
+        QByteArray png;
+        QBuffer buffer(&png);
+        buffer.open(QIODevice::WriteOnly);
+        if (!image.save(&buffer, "PNG"))
+            png.clear();
+        pngs.push_back(png);
+    }
+    return pngs;
+}
+
+void checkCount(size_t n, quint32 limit, const QString &what)
+{
+    if (n > limit)
+        throw Damaged(QStringLiteral("%1 sayısı (%2) çok yüksek").arg(what).arg(n));
+}
+
+void checkText(const QString &text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    if (utf8.size() > qsizetype(maxTextBytes))
+        throw Damaged(QStringLiteral("Bir metin çok uzun"));
+    // fromUtf8 drops a leading byte order mark, so such a text would not read back the same.
+    if (QString::fromUtf8(utf8).toUtf8() != utf8)
+        throw Damaged(QStringLiteral("Bir metin bozuk"));
+}
+
+// Throws Damaged for a list that parse would refuse once written; `pngs` is encodedImages(list).
+void checkReadable(const PageList &list, const std::vector<QByteArray> &pngs)
+{
+    checkText(list.title);
+    checkPaper(float(list.paperSize.width()), float(list.paperSize.height()));
+    checkCount(list.fonts.size(), maxFonts, QStringLiteral("Yazı tipi"));
+    for (const FontSpec &f : list.fonts) {
+        checkText(f.family);
+        checkFont(f);
+    }
+    // String 0 is not stored, so it does not count.
+    checkCount(list.strings.empty() ? 0 : list.strings.size() - 1, maxStrings,
+               QStringLiteral("Metin"));
+    for (size_t i = 1; i < list.strings.size(); ++i)
+        checkText(list.strings[i]);
+    checkCount(list.images.size(), maxImages, QStringLiteral("Resim"));
+    for (size_t i = 0; i < pngs.size(); ++i) {
+        if (pngs[i].isEmpty())
+            throw Damaged(QStringLiteral("Bir resim bozuk"));
+        const QSize side = list.images[i].size();
+        if (side.width() > maxImageSide || side.height() > maxImageSide ||
+            pngs[i].size() > qsizetype(maxImageBytes))
+            throw Damaged(QStringLiteral("Bir resim çok büyük"));
+    }
+    checkCount(list.pages.size(), maxPages, QStringLiteral("Sayfa"));
+    for (const Page &page : list.pages) {
+        checkCount(page.items.size(), maxItemsPerPage, QStringLiteral("Çizim öğesi"));
+        for (const Primitive &pr : page.items) {
+            for (const float v : {pr.x, pr.y, pr.w, pr.h})
+                checkCoordinate(v);
+            checkPrimitive(list, pr);
+        }
+    }
+}
 
 // Writes the fields in the order parse reads them, then appends the digest of everything written.
-QByteArray serialize(const PageList &list)
+// `pngs` is encodedImages(list), passed in so that save encodes the images only once.
+QByteArray fileBytes(const PageList &list, const std::vector<QByteArray> &pngs)
 {
     QByteArray bytes;
     {
@@ -341,11 +428,7 @@
         for (size_t i = 1; i < list.strings.size(); ++i)
             writeText(out, list.strings[i]);
         out << quint32(list.images.size());
-        for (const QImage &image : list.images) {
-            QByteArray png;
-            QBuffer pngBuffer(&png);
-            pngBuffer.open(QIODevice::WriteOnly);
-            image.save(&pngBuffer, "PNG");
+        for (const QByteArray &png : pngs) {
             out << quint32(png.size());
             out.writeRawData(png.constData(), int(png.size()));
         }
@@ -359,6 +442,14 @@
     }
     bytes += QCryptographicHash::hash(bytes, digestKind);
     return bytes;
+}
+
+} // namespace
+
+// Writes any list as it stands; only save checks that the result can be loaded again.
+QByteArray serialize(const PageList &list)
+{
+    return fileBytes(list, encodedImages(list));
 }
 
 // An empty path gives messages without a file line.
@@ -376,7 +467,20 @@
         throw EngineError(QStringLiteral("Rapor dosyası kaydedilemedi: %1\n%2\nBaşka bir klasör ya "
                                          "da dosya adı seçin.")
                               .arg(QDir::toNativeSeparators(path), file.errorString()));
-    const QByteArray bytes = serialize(list);
+    QByteArray bytes;
+    try {
+        // A list that load would refuse is refused here, while any earlier file is still in place.
+        const std::vector<QByteArray> pngs = encodedImages(list);
+        checkReadable(list, pngs);
+        bytes = fileBytes(list, pngs);
+        if (bytes.size() > maxFileSize)
+            throw Damaged(QStringLiteral("Dosya bir rapor için fazla büyük"));
+    } catch (const Damaged &d) {
+        throw EngineError(QStringLiteral("Rapor dosyası kaydedilemedi: %1\n%2.\nKaydedilse yeniden "
+                                         "açılamazdı; raporu daha dar bir seçimle yeniden "
+                                         "hazırlayıp kaydedin.")
+                              .arg(QDir::toNativeSeparators(path), d.reason));
+    }
     // A short write is treated as a failure before commit, so an incomplete file never takes the
     // place of the old one.
     if (file.write(bytes) != bytes.size() || !file.commit())
